The shell tests under Xvfb stop too early. The request handed over by a later start is followed only until its row shows progress. The new start beside a windowless first process is followed only until its dialog has an answer. A shell that forwards a request but never completes it, or that takes the running role and then downloads nothing, would pass. Follow a handed-over request to its whole file and a second green row. Follow the new start to its own file and task window. All present checks must stay.

The first test already runs one request from start to finish. It waits for the dialog's answer, clicks OK, compares the target file with the served bytes and looks for green pixels in the first row. That standard is right, but it applies only to the request that starts the process. The two other ways a request reaches a running copy are checked less far.

The first of these is the hand-over. A later start passes on a request for slow.iso and must end with 0, and the first process must show the dialog. After the click, the test waits for more than 3400 pixels near the progress fill in the second row and then takes its picture. It never compares slow.iso with the bytes that Serve wrote. A shell that shows some progress for a forwarded request and then stalls or writes a damaged file would therefore pass.

The second is the new start after the first process has lost its windows. The test ends once the dialog of the new process has its answer and the first process is still alive. That shows which process took the running role, but OK is never clicked there. A copy that cannot start a download while the old process is still busy would go unnoticed.

Waiting for slow.iso itself to finish would be the smallest step, but it is a poor one. The file has 24 KiB and comes from the location limited to 1 KiB per second, so it could take up to about 24 seconds. The slow transfer also exists so that the picture shows a running row under a finished one. I leave that scenario as it is and add a separate test with two files from the fast location.

In the new test, first.bin has 64 KiB and second.bin has 300 KiB. Serve derives each byte from its position, so the shorter file equals the start of the longer one. The different lengths are what keep one file from passing for the other. The first file must be whole and its row green before the second start, so the second row can turn green only because of the handed-over request.

The green check needs to work for more than one row. The state area of the first row is {262, 69, 350, 103} and the second row begins at y = 105, so the distance between rows is 105 - 69 = 36 pixels. Shifted by 36, the state area becomes {262, 105, 350, 139}, which has the same top and bottom as kSecondRow. I derive the distance from the two existing rectangles, so it follows them if the skin's numbers are adjusted.

For one row, the outcome matches the present condition. If the state area holds 11 pixels near 0x55C43F, the present check of more than 10 passes, and so does the new one, which fails only at 10 or fewer. With two rows, a picture with 11 such pixels in the first state area and none in the second keeps the wait going. The same picture passes the present check, because it looks for green only in the first row.

These flows repeat the same steps: wait for the answered dialog, click OK, then wait until the task window shows and the dialog is gone. Two more full flows would mean copying that code again, so I put the steps into fixture helpers. Confirm covers the dialog and TasksAlone covers the task window, with an optional check on a screenshot. A class wrapping the child process would also work, but AnsweredDialog already takes a process id, and following that pattern keeps the change smaller.

TasksAlone looks the window up again on every poll, as the present wait for the green row does, so its rectangle is always fresh. It also requires the dialog to be gone. That matters before a hand-over: if the old dialog were still on the screen, the search by size could mistake it for the dialog of the forwarded request. The progress wait gains this condition too. It can delay the screenshot slightly but does not loosen the check.

The present test moves the pointer to (0, 0) after confirming the second request, so that no row lies under it in the picture. I do this in Confirm after every click on OK. The green rows are then also read without the pointer over them. The click itself is complete before the move, because the xdotool helper waits for each program to end.

HandOver keeps both present checks on the later start: it must end, and its exit status must be 0. A fatal assertion in a void helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a start that never ends would be followed by another long wait for a dialog that is not coming.

For the new start, I confirm its dialog and then wait for next.bin to hold all 1024 served bytes in folder b. After that, its own process must show the task window without the dialog. I do not require a green first row there. The two processes share the same data folder, so the new copy's list may also contain the old download, and I do not want to rest the test on the order of those rows. The check that the first process is still running stays directly after the confirmation.

The dialog check for the new start becomes fatal, since there is nothing to follow when it fails. The same messages still name the failing step in both existing tests, and both screenshots keep their names and moments. Contents are compared inside a boolean wait or a boolean expression, so a mismatch does not print hundreds of kilobytes of binary data.

What has to be pinned down is the end of each path: the forwarded file is whole, the first file is still whole afterwards, both rows are green and the first process is alive. For the new copy it is the whole file and its own task window. The only new header is functional, for the check passed to TasksAlone. I have not run the suite. The expectations rest on steps the present tests already take: fast requests finish, and a second row appears beneath a finished one.

@@ -1,10 +1,13 @@
 // The download shell as the real program under Xvfb: a request for a file on nginx, the dialog
-// confirmed by a real click, the download followed to its green row. ORVANE_GTK_SCREENSHOT_DIR=<folder>
+// confirmed by a real click, the download followed to its green row; a request that a later start
+// hands over, followed as far; and a new start beside a first process without windows, followed to
+// its file. ORVANE_GTK_SCREENSHOT_DIR=<folder>
 // saves the dialog and the task window as downloader-newtask.png and downloader-tasks.png there.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -27,10 +30,13 @@
 // bottom are exclusive in PixelsNear.
 constexpr UiLib::RECT kFirstRowState{262, 69, 350, 103};
 constexpr UiLib::RECT kSecondRow{1, 105, 502, 139};
-// Colours are 0xRRGGBB: the fill of a progress bar in a row, and the OK button's colour once the
-// dialog has its answer.
+// From the top of one row to the top of the next: 105 - 69 = 36 pixels.
+constexpr int kRowPitch = kSecondRow.top - kFirstRowState.top;
+// Colours are 0xRRGGBB: the fill of a progress bar in a row, the OK button's colour once the
+// dialog has its answer, and the state text of a finished row.
 constexpr std::uint32_t kProgressFill = 0xE6F0FE;
 constexpr std::uint32_t kPrimary = 0x2F7CF6;
+constexpr std::uint32_t kFinishedText = 0x55C43F;  // "下载完成" in green
 
 // Each group of up to three bytes gives four characters: remaining bytes (at most 3) + 1 real ones
 // and "=" for the rest; e.g. one last byte gives two characters and "==".
@@ -127,6 +133,25 @@
     gtk_test::Xdotool({"click", "1"});
 }
 
+// A check of a task window's picture: each of the first `rows` rows shows its finished state.
+std::function<bool(cairo_surface_t*)> GreenRows(int rows) {
+    return [rows](cairo_surface_t* image) {
+        for (int row = 0; row < rows; ++row) {
+            // More than 10 pixels near that green within the row's state area.
+            if (PixelsNear(image, kFirstRowState.Offset(0, row * kRowPitch), kFinishedText) <= 10) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// A check of a task window's picture: the second row is partly filled by its progress bar.
+bool SecondRowShowsProgress(cairo_surface_t* image) {
+    // More than 100 * 34 = 3400 of the row's 501 * 34 pixels must be within 4 of the progress fill.
+    return PixelsNear(image, kSecondRow, kProgressFill, 4) > 100 * kSecondRow.GetHeight();
+}
+
 class ShellOnXvfbTest : public gtk_test::GtkTest {
 protected:
     // Every per-user folder points into the temporary folder, and the service configuration names
@@ -173,6 +198,45 @@
         });
         return answered ? dialog : std::nullopt;
     }
+    // Waits for the answered dialog, saves its picture when a name is given, and clicks OK; false
+    // when the answer never shows.
+    bool Confirm(GPid pid, const char* shotName = nullptr) {
+        std::optional<XWindow> dialog = AnsweredDialog(pid);
+        if (!dialog) {
+            return false;
+        }
+        if (shotName != nullptr) {
+            SaveShot(gtk_test::Screenshot(dialog->rect).get(), shotName);
+        }
+        ClickAt(dialog->rect, kOkButton);
+        gtk_test::MoveMouse(0, 0);  // no row under the pointer in later pictures
+        return true;
+    }
+    // Waits until the task window shows, the dialog is gone and the picture of the task window passes
+    // the check, if there is one; nothing is returned when PumpUntil gives up.
+    std::optional<XWindow> TasksAlone(GPid pid,
+                                      const std::function<bool(cairo_surface_t*)>& check = nullptr) {
+        std::optional<XWindow> tasks;
+        bool passed = gtk_test::PumpUntil([&] {
+            tasks = WindowOfSize(pid, kTasksSize);
+            if (!tasks || WindowOfSize(pid, kDialogSize)) {
+                return false;
+            }
+            return !check || check(gtk_test::Screenshot(tasks->rect).get());
+        });
+        return passed ? tasks : std::nullopt;
+    }
+    // A later start ends with 0 after handing its request over; the dialog then shows in the first
+    // process, not in this one.
+    void HandOver(const std::string& request) {
+        gtk_test::ChildProgram later({DOWNLOADER_SHELL_PROGRAM, request});
+        ASSERT_TRUE(later.WaitForExit()) << "the later start did not end";
+        EXPECT_EQ(later.ExitStatus(), 0);
+    }
+    // Waits until the file holds exactly the served bytes.
+    bool ArrivesWhole(const std::string& path, const std::string& bytes) {
+        return gtk_test::PumpUntil([&] { return testsupport::FileContents(path) == bytes; });
+    }
 
     testsupport::TempFolder m_temp;
     testsupport::ScopedEnvironment m_env;
@@ -185,73 +249,69 @@
     const std::string folder = m_temp / "下载";
     gtk_test::ChildProgram shell({DOWNLOADER_SHELL_PROGRAM, Request("/postable/", "年度报告.pdf", folder)});
 
-    std::optional<XWindow> dialog = AnsweredDialog(shell.Pid());
-    ASSERT_TRUE(dialog) << "the dialog did not show its answer";
-    SaveShot(gtk_test::Screenshot(dialog->rect).get(), "downloader-newtask.png");
-    ClickAt(dialog->rect, kOkButton);
-
-    const std::string target = folder + "/年度报告.pdf";
+    ASSERT_TRUE(Confirm(shell.Pid(), "downloader-newtask.png")) << "the dialog did not show its answer";
+
     // The whole file is waited for before the window is looked at.
-    ASSERT_TRUE(gtk_test::PumpUntil([&] { return testsupport::FileContents(target) == bytes; }));
-    std::optional<XWindow> tasks;
-    ASSERT_TRUE(gtk_test::PumpUntil([&] {
-        tasks = WindowOfSize(shell.Pid(), kTasksSize);
-        // The task window must show and the dialog must be gone before the row is looked at.
-        if (!tasks || WindowOfSize(shell.Pid(), kDialogSize)) {
-            return false;
-        }
-        auto shot = gtk_test::Screenshot(tasks->rect);
-        // More than 10 pixels near that green within the first row's state area.
-        return PixelsNear(shot.get(), kFirstRowState, 0x55C43F) > 10;  // "下载完成" in green
-    })) << "the row did not turn green";
+    ASSERT_TRUE(ArrivesWhole(folder + "/年度报告.pdf", bytes));
+    ASSERT_TRUE(TasksAlone(shell.Pid(), GreenRows(1))) << "the row did not turn green";
 
     // A later start hands a second request over; it runs slowly under the finished one.
     Serve("slow.iso", 24 * 1024);
-    // The later start ends with 0 after handing its request over; the dialog then shows in the
-    // first process, not in this one.
-    gtk_test::ChildProgram later({DOWNLOADER_SHELL_PROGRAM, Request("/postable-slow/", "slow.iso", folder)});
-    ASSERT_TRUE(later.WaitForExit());
-    EXPECT_EQ(later.ExitStatus(), 0);
-    dialog = AnsweredDialog(shell.Pid());
-    ASSERT_TRUE(dialog) << "the forwarded request was not shown";
-    ClickAt(dialog->rect, kOkButton);
-    gtk_test::MoveMouse(0, 0);  // no row under the pointer in the picture
-    ASSERT_TRUE(gtk_test::PumpUntil([&] {
-        auto shot = gtk_test::Screenshot(tasks->rect);
-        // More than 100 * 34 = 3400 of the row's 501 * 34 pixels must be within 4 of the progress
-        // fill.
-        return PixelsNear(shot.get(), kSecondRow, kProgressFill, 4) > 100 * kSecondRow.GetHeight();
-    })) << "the second row shows no progress";
+    ASSERT_NO_FATAL_FAILURE(HandOver(Request("/postable-slow/", "slow.iso", folder)));
+    ASSERT_TRUE(Confirm(shell.Pid())) << "the forwarded request was not shown";
+    std::optional<XWindow> tasks = TasksAlone(shell.Pid(), SecondRowShowsProgress);
+    ASSERT_TRUE(tasks) << "the second row shows no progress";
     SaveShot(gtk_test::Screenshot(tasks->rect).get(), "downloader-tasks.png");
     // The shell keeps running after both downloads have started.
     EXPECT_FALSE(shell.Exited());
 }
 
+// The first download is finished before the second start, so the second row can turn green only for
+// the request that was handed over.
+TEST_F(ShellOnXvfbTest, AHandedOverRequestArrivesWholeUnderASecondGreenRow) {
+    // The bytes depend only on their position, so the different lengths tell the two files apart.
+    const std::string firstBytes = Serve("first.bin", 64 * 1024);
+    const std::string secondBytes = Serve("second.bin", 300 * 1024);
+    const std::string folder = m_temp / "both";
+    gtk_test::ChildProgram shell({DOWNLOADER_SHELL_PROGRAM, Request("/postable/", "first.bin", folder)});
+    ASSERT_TRUE(Confirm(shell.Pid())) << "the dialog did not show its answer";
+    ASSERT_TRUE(ArrivesWhole(folder + "/first.bin", firstBytes));
+    // The first dialog is gone after this wait, so it cannot be taken for the next one.
+    ASSERT_TRUE(TasksAlone(shell.Pid(), GreenRows(1))) << "the first row did not turn green";
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(Request("/postable/", "second.bin", folder)));
+    ASSERT_TRUE(Confirm(shell.Pid())) << "the forwarded request was not shown";
+    ASSERT_TRUE(ArrivesWhole(folder + "/second.bin", secondBytes)) << "the forwarded file is not whole";
+    EXPECT_TRUE(TasksAlone(shell.Pid(), GreenRows(2))) << "the two rows are not both green";
+    // The second download leaves the first file as it was.
+    EXPECT_TRUE(testsupport::FileContents(folder + "/first.bin") == firstBytes);
+    EXPECT_FALSE(shell.Exited());
+}
+
 // After its task window closes, the first process has no visible windows but keeps downloading; a
-// new start must still become the running copy instead of handing its request over.
+// new start must still become the running copy instead of handing its request over, and must fetch
+// the file of that request itself.
 TEST_F(ShellOnXvfbTest, ClosingTheTaskWindowLetsANewStartRunWhileTheOldDownloadFinishes) {
     Serve("slow.bin", 200 * 1024);
     gtk_test::ChildProgram first(
         {DOWNLOADER_SHELL_PROGRAM, Request("/postable-slow/", "slow.bin", m_temp / "a")});
-    std::optional<XWindow> dialog = AnsweredDialog(first.Pid());
-    ASSERT_TRUE(dialog);
-    ClickAt(dialog->rect, kOkButton);
-    std::optional<XWindow> tasks;
-    ASSERT_TRUE(gtk_test::PumpUntil([&] {
-        tasks = WindowOfSize(first.Pid(), kTasksSize);
-        return tasks && !WindowOfSize(first.Pid(), kDialogSize);
-    }));
+    ASSERT_TRUE(Confirm(first.Pid())) << "the dialog did not show its answer";
+    std::optional<XWindow> tasks = TasksAlone(first.Pid());
+    ASSERT_TRUE(tasks) << "the task window did not show";
     ClickAt(tasks->rect, kTasksCloseButton);
     // Every visible window of the first process is gone.
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return WindowsOf(first.Pid()).empty(); }));
     EXPECT_FALSE(first.Exited());  // still downloading (1 KiB per second)
 
-    Serve("next.bin", 1024);
+    const std::string bytes = Serve("next.bin", 1024);
     gtk_test::ChildProgram next({DOWNLOADER_SHELL_PROGRAM, Request("/postable/", "next.bin", m_temp / "b")});
     // The dialog has to belong to the new start's own process, which shows that it took the
     // running role itself.
-    EXPECT_TRUE(AnsweredDialog(next.Pid())) << "the new start did not become the running copy";
+    ASSERT_TRUE(Confirm(next.Pid())) << "the new start did not become the running copy";
     EXPECT_FALSE(first.Exited());
+    // The new copy also does the work of the role: the file arrives, and the task window is its own.
+    ASSERT_TRUE(ArrivesWhole(m_temp / "b/next.bin", bytes)) << "the new copy did not fetch its file";
+    EXPECT_TRUE(TasksAlone(next.Pid())) << "the new copy shows no task window";
 }
 
 }  // namespace
